AttributedStringButton gives each label the full width of its text, however narrow the button is. A long translated caption or description therefore runs past the button's right edge and is clipped mid-letter, with no sign that anything is missing. Keep the labels inside the side margins, so that a text that is too long ends in an ellipsis, and offer the complete text of the cut lines as the button's tooltip. This must stay correct when the look-and-feel changes. A tooltip set by the caller stays, and a button without a width keeps full-width labels.

The layout in resized places each label at x = 8 and takes its width straight from widthOf, which returns the measured text, the side borders and 4 pixels of slack. The button's own width appears nowhere in that calculation. As long as the text is short this is harmless, but a label can become wider than the button that contains it.

Such a label does not know that its text is cut. From its own point of view there is enough room, so it draws the whole string, and the parent then clips the child at the button's edge. The user sees a letter sliced in half, or a sentence that seems to end early. The export conflict panel passes translated strings to these buttons, so the length of a text depends on the language and cannot be settled once when the panel is designed.

Take a button 200 pixels wide and a description whose text measures 230, with side borders of 0. Today widthOf returns 234, and the label spans from 8 to 242, which is 42 pixels past the button's edge. If the label may take at most 200 minus two margins of 8, it gets 184 pixels and ends at 192. A juce::Label that is narrower than its text shortens it with an ellipsis, so the right width is all that the drawing needs.

I keep widthOf as the width that a label would like to have and apply the limit where the bounds are set. widthOf is static and receives only the label, so it cannot see the button, and the tooltip also needs the unrestricted value for comparison. A small file-local function that takes the wanted width and the button's width is enough. It needs no new declaration in the header.

Two other remedies suggest themselves. The button could widen itself, but the comment beside setSize says that the width is left as it is, and the parent's layout probably relies on that. The descriptions could also wrap, with the button growing to match. The height calculation would then have to predict the line breaks that the label chooses when it draws, and a wrong guess would squash or lose text. Shortening one line is predictable and leaves the vertical layout alone.

An ellipsis by itself tells the user that something is missing without revealing it. These buttons offer choices about files, so the lost words may matter. I therefore collect the texts that are actually cut and put them in the button's tooltip, one per line. The tooltip belongs on the button and not on the labels, because the button should be what the mouse finds. Whether the windows that host these buttons own a juce::TooltipWindow still has to be checked, since without one the tooltip does not appear.

The test for a cut text has to leave out the slack. With the same 200-pixel button, a text 182 wide asks for 186 and receives 184. Two pixels of slack are gone, but the text still fits, so no tooltip should appear. Comparing the label's width with widthOf minus the slack gives 184 against 182, and nothing is reported. For the 230-pixel text the comparison is 184 against 230, and the text is reported. This is why the 4 becomes a named constant that both places share.

The tooltip is a public property of every juce::Button, so a caller may already have set one. Overwriting it on each layout would be rude. I record the text that the button itself last installed in the component's property set, and I replace the current tooltip only if it is empty or equal to that record. When a shorter text or a wider button makes everything fit again, the button's own tooltip is cleared, while a caller's tooltip is left as it was.

A button has no width until its parent lays it out, and texts can be set before that. Limiting the labels to zero at that stage would report every text as cut, and it would change the label widths that exist today before any layout. While the width is 0 I therefore return the wanted width unchanged. A button narrower than its two margins is a different case: there the available room is held at 0, so a label never receives a negative width.

The look-and-feel matters as well, because it supplies the fonts. lookAndFeelChanged currently applies the new fonts and stops, so the labels keep bounds that were measured with the old ones. With the limit in place, the tooltip would also describe the old measurements. Running resized after styleLabels brings both up to date. A visible consequence is that the button can grow at that moment if the new fonts are taller, which is the same rule that resized already applies after a text change.

The recursion through setSize stays safe. The tooltip is settled before the height check, and the nested pass has the same width and the same texts, so it arrives at the same tooltip and returns without setting it again. Labels with an empty text measure 0 and cannot count as cut. This includes description2, whose bounds are skipped when it is empty. The vertical positions do not depend on the label widths, so they do not move.

A test should give the button a fixed width and a description far longer than it, then check that the label's right edge is at most the button's width minus 8 and that the tooltip equals the full text. It should then set a short text and expect an empty tooltip. Further cases are a caller's tooltip that survives a cut text, a button without a width whose label keeps its full width, and a short text whose label is as wide as before. Deriving the expected widths from the label's own font keeps these checks independent of the installed typefaces.

@@ -2,7 +2,8 @@
  * Stacks four labels inside a button and fits the button's height to them. Changing a text runs
  * resized directly, because the new text alters the layout while the button's own bounds stay the
  * same. Fonts and colours come from the look-and-feel through styleLabels, and the layout measures
- * with those fonts.
+ * with those fonts. A text too long for the button's width ends in an ellipsis inside the margin,
+ * and the button's tooltip then gives it in full.
  */
 #include <oc_juceui/controls/AttributedStringButton.h>
 
@@ -10,6 +11,37 @@
 
 namespace oc
 {
+namespace
+{
+// Left and right of the labels.
+constexpr int sideMargin = 8;
+// What a label gets beyond its measured text.
+constexpr int textSlack = 4;
+
+/** The width for a label that would like to be `wanted` wide, kept inside the button's margins. */
+int fitWidth(int wanted, int buttonWidth)
+{
+    // Texts may be set before the button is laid out; without a width there is no edge to keep to.
+    if (buttonWidth <= 0)
+        return wanted;
+    return juce::jmin(wanted, juce::jmax(0, buttonWidth - 2 * sideMargin));
+}
+
+/** Makes the cut text the button's tooltip, or clears it when the text is empty. A tooltip that
+    somebody else has set stays. */
+void showCutText(juce::Button& button, const juce::String& cutText)
+{
+    // Remembers the tooltip set here, to tell it from a caller's.
+    static const juce::Identifier ownTooltipId("cutTextTooltip");
+    const auto current = button.getTooltip();
+    const auto own = button.getProperties()[ownTooltipId].toString();
+    if (current == cutText || (current.isNotEmpty() && current != own))
+        return;
+    button.setTooltip(cutText);
+    button.getProperties().set(ownTooltipId, cutText);
+}
+} // namespace
+
 AttributedStringButton::AttributedStringButton(const juce::String& name) : juce::Button(name)
 {
     for (auto* label : {&caption, &description1, &description2, &description3})
@@ -27,6 +59,8 @@
 void AttributedStringButton::lookAndFeelChanged()
 {
     styleLabels();
+    // Other fonts give other text widths, and so decide anew which texts are cut.
+    resized();
 }
 
 void AttributedStringButton::styleLabels()
@@ -77,30 +111,40 @@
 int AttributedStringButton::widthOf(const juce::Label& label)
 {
     const auto border = label.getBorderSize();
-    // The 4 pixels are slack beyond the measured text: with side borders of 0, a text 100 wide
-    // gets a label 104 wide.
-    return label.getFont().getStringWidth(label.getText()) + border.getLeft() + border.getRight() + 4;
+    // The slack goes beyond the measured text: with side borders of 0, a text 100 wide asks for a
+    // label 104 wide. The button's width may allow less.
+    return label.getFont().getStringWidth(label.getText()) + border.getLeft() + border.getRight() + textSlack;
 }
 
 void AttributedStringButton::resized()
 {
     const auto heightOf = [](const juce::Label& l) { return (int) l.getFont().getHeight(); };
+    const auto fittedWidthOf = [this](const juce::Label& l) { return fitWidth(widthOf(l), getWidth()); };
     // With heights of 20 for the caption and 12, 14 and 14 for the descriptions, the tops are 8,
     // 32, 48 and 62. The last line ends at 76, so the button needs a height of 84.
-    caption.setBounds(8, 8, widthOf(caption), heightOf(caption));
+    caption.setBounds(sideMargin, 8, fittedWidthOf(caption), heightOf(caption));
     auto y = caption.getHeight() + 12;
 
-    description1.setBounds(8, y, widthOf(description1), heightOf(description1));
+    description1.setBounds(sideMargin, y, fittedWidthOf(description1), heightOf(description1));
     if (description1.getText().isNotEmpty())
         y += description1.getHeight();
 
     if (description2.getText().isNotEmpty())
-        description2.setBounds(8, y + 4, widthOf(description2), heightOf(description2));
+        description2.setBounds(sideMargin, y + 4, fittedWidthOf(description2), heightOf(description2));
     y = y + 4 + description2.getHeight();
 
-    description3.setBounds(8, y, widthOf(description3), heightOf(description3));
+    description3.setBounds(sideMargin, y, fittedWidthOf(description3), heightOf(description3));
     if (description3.getText().isNotEmpty())
         y += description3.getHeight();
+
+    juce::StringArray cutTexts;
+    for (const auto* label : {&caption, &description1, &description2, &description3})
+    {
+        // A label that has lost only slack still shows its whole text.
+        if (label->getWidth() < widthOf(*label) - textSlack)
+            cutTexts.add(label->getText());
+    }
+    showCutText(*this, cutTexts.joinIntoString("\n"));
 
     // setSize runs resized again; that pass finds the height sufficient and ends the recursion.
     // The width is left as it is.
